When a shared helper in the update server tests goes wrong, the failure seldom says why. A request that gets no answer comes back as status -1 with an empty body, which a check for an empty body even accepts. Refused XML shows the text but not where it breaks. An archive listing gives a bare false, or succeeds although it stopped early. Unwritten fixture files and an unusable first line from the program are just as vague. Please make these failures state their cause where they happen, without loosening any existing check.

The weak point is the layer between the checks and the server. The helpers reduce quite different faults to one plain value: an `Answer` with status -1, an empty document, or `false`. By the time a check looks at that value, the cause is lost. I want each helper to report the cause at the moment it still knows it.

The requests matter most. `post()` and `get()` test the `httplib` result and return `Answer{}` when there is none, so the error that the result carries is dropped. A server that refuses the connection and a server that exceeds the 30-second read timeout look the same to the caller. Worse, `Answer{}` has an empty body, so a check that expects an empty body passes when nothing came back at all.

I considered adding an error string to `Answer` and printing it at the call sites. That means touching a large number of checks, and any check that only expects an empty `body` would still pass on silence. No test that I know of wants a missing answer, so the helpers can record the failure themselves with `ADD_FAILURE()`. The return value stays `Answer{}`, so code that compares the status with 200 behaves as before.

Both methods need the same handling, so they go through one member template, `exchange()`. It takes the request's name and a callable that sends the request. For a refused connection to `/news`, the present lines give status -1 and no explanation. The new ones record "POST /news got no answer: " followed by the text of `httplib::to_string()` for the error, and then return the same `Answer{}`.

The same place has to cope with a server that did not start. `UpdateServer::start()` returns false when the fixture is unusable or the port is taken, and the fixture's own `start()` probably leaves `m_client` unset in that case while the test body carries on. At present `post()` and `get()` dereference `m_client` unconditionally, which would end the whole test program instead of one test. `exchange()` checks for it first and says that the request was not sent because the server did not start.

I also thought of throwing from `start()` to end the test at once. An exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the name of the failing case would be missing from the output. Recording a failure keeps the trace, at the price of some follow-up failures in the same test.

`login()` hides a similar loss. It returns the `code` element whatever it holds, and a refused login answers with code "0" or, if the reply is unusable, with empty text. The caller then sends "0" as its `ssid` and fails later on something that looks like a download fault. The new lines check that the session is neither empty nor "0" and print the status and the reply, which for a refusal should include the error code. The return value itself is unchanged.

In `parse()`, a refused document is reported with the body alone. For a reply such as `<a><b></a>` one can spot the fault by eye, but in a long configuration document one cannot. The message should carry the line, the column and the parser's own explanation, and it should also give the size, so that an empty reply is recognisable.

The present code stores the result of `setContent()` in an `auto` variable and converts it with `bool(result)`, which probably keeps it compiling both where Qt returns a `bool` and where it returns a result object. Reading an error message from that object would tie the test to newer versions of Qt. Instead, `xmlFault()` runs a `QXmlStreamReader` over the same bytes, and only after a refusal, because GoogleTest evaluates the streamed operands only on failure. If that reader finds no fault, the message says that `QDomDocument` alone refused the text.

`zipEntries()` has two problems. It returns `false` both when the temporary file cannot be written and when minizip cannot open the archive. It also returns `true` when reading an entry fails part of the way, so the caller gets a short list as if it were complete. A later search for a document would then blame the server for an entry that was simply never reached. Returning `::testing::AssertionResult` solves both, because `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print its message.

The loop now keeps the last minizip code in `r` and accepts only `UNZ_END_OF_LIST_OF_FILE` as a proper end. A sound archive ends with that code, so its listing still succeeds with the same names in the same order. If the third entry is unreadable, the present lines return `true` with two names, while the new ones fail and name entry 3 together with the minizip error. The names read up to that point stay in `names`, so the comment about a false return has to change as well.

Long names need a decision too. The buffer holds 512 bytes, and a name of 600 characters is cut today, probably without a terminating zero. A cut name is a wrong answer, so I treat `info.size_filename >= sizeof name` as a failure that states the length. A name of 511 characters still fits and is still listed.

The broken-archive check gains precision from this. At present `EXPECT_FALSE(zipEntries(a.body, names))` would also be satisfied if the temporary file could not be written, which says nothing about the archive. The test should pin down the reason as well, so it looks for "minizip cannot open" in the message. The fixture files in `BadFixturesGiveAClearMessage` have the same weakness: an `ASSERT_TRUE` inside the lambda leaves only the lambda, and the result of `f.write()` is ignored. A shared `writeFile()` that opens, writes and flushes serves both places, and the test now asserts on its result. The flush matters because a full disk may show up only when the buffer is written out.

The last place is the standalone program. If its first line does not match, the test prints that line, which is empty at a timeout, although the useful explanation is probably on standard error. `wait()` collects the output, so the failing branch terminates the child, waits for it and prints both texts. `ASSERT_TRUE(news)` gets the client's error in the same way as the in-process requests. When the program behaves, this test sends the same request and makes the same comparisons as it does now.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <mutex>
@@ -70,13 +71,28 @@
     return e;
 }
 
+/// Where and why `xml` stops being well-formed, for the message of a refused document.
+std::string xmlFault(const QByteArray& xml)
+{
+    // A reader of its own gives the position whatever setContent() returns in the Qt at hand.
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return "refused by QDomDocument alone";
+    return "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber()) + ": " +
+           reader.errorString().toStdString();
+}
+
 QDomDocument parse(const std::string& body)
 {
     // A parse failure is recorded as a non-fatal failure and an empty document is returned, so
     // later lookups see empty text.
+    const QByteArray xml = QByteArray::fromStdString(body);
     QDomDocument doc;
-    const auto result = doc.setContent(QByteArray::fromStdString(body));
-    EXPECT_TRUE(bool(result)) << body;
+    const auto result = doc.setContent(xml);
+    EXPECT_TRUE(bool(result)) << "not an XML document, " << xmlFault(xml) << "\nthe reply (" << body.size()
+                              << " bytes): " << body;
     return doc;
 }
 
@@ -86,33 +102,52 @@
     return at(doc, path).text().toStdString();
 }
 
-/// The entry names of a zip archive, in archive order; false when it does not open.
-bool zipEntries(const std::string& zip, std::vector<std::string>& names)
+/// Writes a whole file; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Flushed while the result can still be checked: a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// The entry names of a zip archive, in archive order; a failure says which step went wrong.
+::testing::AssertionResult zipEntries(const std::string& zip, std::vector<std::string>& names)
 {
     // minizip opens archives by path, so the bytes go through a temporary file first.
     kt9test::TempHome home;
     const QString path = home.file("doc.zip");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(zip.data(), qint64(zip.size())) != qint64(zip.size()))
-        return false;
-    file.close();
+    const ::testing::AssertionResult written = writeFile(path, QByteArray::fromStdString(zip));
+    if (!written)
+        return written;
     unzFile in = unzOpen(path.toLocal8Bit().constData());
     if (!in)
-        return false;
-    // names is cleared only once the archive opens, so on a false return it keeps what an earlier
-    // call put there.
+        return ::testing::AssertionFailure() << "minizip cannot open the archive of " << zip.size() << " bytes";
+    // names is cleared only once the archive opens; after a later failure it holds the entries
+    // read so far.
     names.clear();
-    for (int r = unzGoToFirstFile(in); r == UNZ_OK; r = unzGoToNextFile(in)) {
+    int r = unzGoToFirstFile(in);
+    for (; r == UNZ_OK; r = unzGoToNextFile(in)) {
         char name[512];
         unz_file_info info;
-        // Entry names longer than 511 characters are cut to fit the buffer. A failing entry ends
-        // the listing, but the function still returns true.
-        if (unzGetCurrentFileInfo(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        r = unzGetCurrentFileInfo(in, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK)
             break;
+        // A name that does not fit would be cut, and a cut name is a wrong one.
+        if (info.size_filename >= sizeof name) {
+            unzClose(in);
+            return ::testing::AssertionFailure()
+                   << "entry " << names.size() + 1 << " has a name of " << info.size_filename << " characters";
+        }
         names.emplace_back(name);
     }
     unzClose(in);
-    return true;
+    // Any other end means that the list is incomplete.
+    if (r != UNZ_END_OF_LIST_OF_FILE)
+        return ::testing::AssertionFailure() << "minizip error " << r << " at entry " << names.size() + 1;
+    return ::testing::AssertionSuccess();
 }
 
 // Each start() replaces the server and its client. m_lines is filled from the server's threads, so
@@ -144,17 +179,34 @@
         m_client->set_read_timeout(30, 0);
     }
 
+    /// Sends one request through `send` and returns what came back. No test expects silence, so a
+    /// missing answer is recorded as a failure that names `request` and the client's error; the
+    /// default Answer with status -1 is returned then.
+    template <typename Send>
+    Answer exchange(const std::string& request, Send send)
+    {
+        if (!m_client) {
+            ADD_FAILURE() << request << " was not sent: the server did not start";
+            return Answer{};
+        }
+        const auto result = send(*m_client);
+        if (!result) {
+            ADD_FAILURE() << request << " got no answer: " << httplib::to_string(result.error());
+            return Answer{};
+        }
+        return Answer{result->status, result->body};
+    }
+
     Answer post(const std::string& path, const httplib::Params& form)
     {
-        const auto result = m_client->Post(path.c_str(), form);
-        // The form is sent URL-encoded; no response yields the default Answer with status -1.
-        return result ? Answer{result->status, result->body} : Answer{};
+        // The form is sent URL-encoded.
+        return exchange("POST " + path, [&](httplib::Client& client) { return client.Post(path.c_str(), form); });
     }
 
     Answer get(const std::string& pathAndQuery)
     {
-        const auto result = m_client->Get(pathAndQuery.c_str());
-        return result ? Answer{result->status, result->body} : Answer{};
+        return exchange("GET " + pathAndQuery,
+                        [&](httplib::Client& client) { return client.Get(pathAndQuery.c_str()); });
     }
 
     /// A session of the demo account.
@@ -165,7 +217,11 @@
         const Answer a =
             post("/login",
                  {{"email", kDemoEmail}, {"password", md5Hex("kt9demo")}, {"series", "KT9"}, {"language", "en_US"}});
-        return text(parse(a.body), "code");
+        const std::string session = text(parse(a.body), "code");
+        // Said here, since a later request with a useless session fails for a reason of its own.
+        EXPECT_TRUE(!session.empty() && session != "0")
+            << "the demo account got no session, status " << a.status << ": " << a.body;
+        return session;
     }
 
     /// The path part of an address the server handed out, which must be its own.
@@ -478,7 +534,10 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_FALSE(a.body.empty());
     // A broken archive still answers 200 with bytes, but minizip cannot open them.
-    EXPECT_FALSE(zipEntries(a.body, names));
+    const ::testing::AssertionResult listed = zipEntries(a.body, names);
+    EXPECT_FALSE(listed);
+    // The archive itself is at fault, not the temporary file it went through.
+    EXPECT_NE(std::string(listed.message()).find("minizip cannot open"), std::string::npos) << listed.message();
 }
 
 TEST_F(UpdateServerTest, SoftwareCheck)
@@ -583,13 +642,9 @@
     kt9test::TempHome home;
     const QString root = home.file("fixture");
     ASSERT_TRUE(QDir().mkpath(root + "/doc/en_US"));
-    // A failed ASSERT in the lambda returns only from the lambda.
-    auto write = [&](const QString& name, const QByteArray& data) {
-        QFile f(root + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    write("doc/en_US/a.txt", "a");
+    // The result is asserted at each call, so a file that cannot be written ends the test.
+    auto write = [&](const QString& name, const QByteArray& data) { return writeFile(root + "/" + name, data); };
+    ASSERT_TRUE(write("doc/en_US/a.txt", "a"));
     struct Case {
         const char* what;
         QByteArray accounts;
@@ -605,7 +660,7 @@
     // on accounts.txt alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("accounts.txt", c.accounts);
+        ASSERT_TRUE(write("accounts.txt", c.accounts));
         if (c.remove) {
             const QString path = root + "/" + c.remove;
             ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
@@ -656,11 +711,16 @@
     const std::string first = server.readLine(20000);
     const QRegularExpressionMatch m = QRegularExpression("^URL http://127\\.0\\.0\\.1:(\\d+)/Ostra/config\\.xml$")
                                           .match(QString::fromStdString(first));
-    ASSERT_TRUE(m.hasMatch()) << first;
+    if (!m.hasMatch()) {
+        // A program that could not start says why on standard error, which wait() collects.
+        server.terminate();
+        server.wait(20000);
+        FAIL() << "first line '" << first << "', standard error: " << server.err();
+    }
     httplib::Client client("127.0.0.1", m.captured(1).toInt());
     client.set_read_timeout(30, 0);
     const auto news = client.Post("/news", httplib::Params{{"series", "KT9"}, {"password", "secret"}});
-    ASSERT_TRUE(news);
+    ASSERT_TRUE(news) << "POST /news got no answer: " << httplib::to_string(news.error());
     EXPECT_NE(news->body.find("<code>4</code>"), std::string::npos);
     const std::string line = server.readLine(20000);
     // The password field is sent but left out of the printed line.
